When clashweapons.json breaks a rule that involves more than one weapon, loading stops with a message that leaves the author searching. A repeated id does not say which weapon already has it. A repeated asset path does not say which path it is or where it was first used. Too few weapons of a type, or a gap in a type's ids, is reported against the whole list. These messages should name the weapons involved and where they stand in the file, and a gap should give the first missing id. The rules and the existing wording should stay, with the details added after it.

LoadClashWeaponData enforces four rules that concern several weapons together: ids unique within a type, asset paths unique across the file, at least kMinimumPerType weapons per type, and ids numbered from 0 without a gap. Each failure states the rule but not the facts that broke it. When a rule compares weapons, the author needs to know the other party, and the loader knows it at the moment it fails.

The repeated id shows this most clearly. data.Find returns a pointer to the accepted weapon that holds the id, but the present condition only tests the pointer for null and drops it. Suppose the first entry is a bow called "Long Bow" with id 0 and the second is another bow with id 0. Today Fail is called on the second entry's itemID with "an id unused in its type", and nothing points to the first entry. With my change the text becomes "an id unused in its type, already held by weapons[0] "Long Bow" (id 0)".

The asset path check loses more. It joins two insertions with ||, so by the time entry.Fail runs, the code no longer knows which of the two paths was refused. The message is also misleading when a weapon's projectileAsset equals its own weaponAssetPath, because it speaks of paths "no other weapon uses" although no other weapon is involved. Naming both fields settles this: the author reads that weapons[1].look.projectileAsset repeats weapons[1].weaponAssetPath, and sees that the conflict lies within one entry.

A std::set can only say that a string is already present, so I replace it with a std::map from the asset path to the JSON path of the field that used it first. One map still serves both kinds of path, which keeps the rule exactly as strict as it is. The weaponAssetPath is still claimed before the projectileAsset, so the same entry fails as before. The transparent comparator goes away with the set, since the lookups here use plain std::string keys.

For the place in the file I use JsonField::path(), which already gives text of the form "stageData[2].scene" for error messages. Building "weapons[" plus an index by hand would duplicate that format and could drift from it. To have those paths available after the loop, I keep the result of list.Array() in a local vector instead of iterating over a temporary. This costs a vector of small objects for the length of one load, which is negligible for a weapon list.

This relies on entries[i] and data.weapons[i] being the same weapon. That holds because every entry is either pushed in file order or ends the load through Fail, which is declared [[noreturn]]. When an id repeats, the offset of the found weapon within data.weapons is therefore also the index of its entry. I say so in a comment, because anyone who later skips entries instead of refusing them would break it.

An alternative would be to store the source path in ClashWeapon itself. That would put a loading detail into a record that the fight code and the duel scene receive, and it would need a change to the header. Keeping the pairing local to the load function is smaller, and it leaves ClashWeaponData as it is for its callers.

The two checks after the loop fail on list, and that stays right because no single entry is at fault. What they lack is the evidence. Both need the same thing, the weapons of one type with their places, names and ids, so one helper builds that text for both. If the type has no weapon at all, the helper returns "none", so the count message reads "at least two weapons of type Axe, but found none" rather than ending in an empty list.

For numbering, take bows with ids 0, 1 and 3. The count is 3, so the loop looks for 0, 1 and 2, and it fails at 2. Today the text is only "the ids of the Bows numbered from 0 without a gap". Afterwards it continues with ", but id 2 is missing from" and the three bows, the last of them shown with id 3. The author sees both the hole and the weapon that probably should fill it. If several ids are missing, only the first is given, because the loop stops there, but the list of ids makes the others easy to see.

I keep the current wording as the beginning of each message and only append to it. Existing tests load malformed files and may look for those phrases, so leaving them intact is the careful choice. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The exception and the field on which Fail is called do not change. Reading a valid file gives the same weapons in the same order, and callers such as GameData and the fight fixture are unaffected.

displayName goes into the text in quotes because it is free text and may contain spaces. It may also be shared by two weapons, since nothing in these checks forbids that, which is why the JSON path comes first and the id follows. The helper only ever describes accepted weapons, so the name and the id it prints have already been read successfully.

Tests should pin down the added facts rather than whole sentences. A repeated id should mention the earlier entry's path and name. A repeated asset path should mention both fields, with one case across two weapons and one within a single weapon. A type with one weapon should list it, and a type with no weapons should say "none". Bows numbered 0, 1 and 3 should report id 2 as missing, while bows listed in the order 2, 0, 1 should still load.

@@ -3,12 +3,17 @@
  * rules the game relies on. Each entry is checked by itself, then against the weapons already
  * accepted, and counts and numbering are checked once the list is complete. That order matters:
  * the numbering check is sound only because repeated ids were refused before it.
+ *
+ * A rule that concerns several weapons is reported with the weapons involved and their places in
+ * the file, since the entry that fails is often not the one that needs mending.
  */
 #include "content/clash/weapons/ClashWeaponData.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/JsonField.h"
 
@@ -71,6 +76,33 @@
   return weapon;
 }
 
+// An accepted weapon as messages name it: its place in the file, its name and its id. The name
+// alone would not do, as two weapons may share one.
+std::string Describe(const JsonField& entry, const ClashWeapon& weapon) {
+  return entry.path() + " \"" + weapon.info.displayName + "\" (id " + std::to_string(weapon.info.itemID) + ")";
+}
+
+// The weapons of `type` in file order, or "none"; entries[i] is the entry weapons[i] was read from.
+std::string DescribeAll(const std::vector<JsonField>& entries, const std::vector<ClashWeapon>& weapons,
+                        DaderedOdidaWeaponType type) {
+  std::string text;
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    if (weapons[i].info.weaponType != type) continue;
+    if (!text.empty()) text += ", ";
+    text += Describe(entries[i], weapons[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Records the asset path in `field` as used, and fails on `entry` if an earlier field has it.
+// `users` maps each asset path to the place in the file that used it first.
+void ClaimAssetPath(std::map<std::string, std::string>& users, const JsonField& entry, const JsonField& field) {
+  const auto [user, isNew] = users.emplace(field.String(), field.path());
+  if (isNew) return;
+  entry.Fail("asset paths no other weapon uses, but " + field.path() + " repeats " + user->second + " (\"" +
+             user->first + "\")");
+}
+
 }  // namespace
 
 // Ids are unique within a type only, so both parts are needed: a bow and a spear may both be 0.
@@ -87,16 +119,21 @@
   const JsonField root = JsonField::Load(file);
   const JsonField list = root.Field("weapons");
   ClashWeaponData data;
-  std::set<std::string, std::less<>> paths;
-  for (const JsonField& entry : list.Array()) {
+  // Every entry is either added in file order or ends the load, so entries[i] and data.weapons[i]
+  // are always the same weapon.
+  const std::vector<JsonField> entries = list.Array();
+  std::map<std::string, std::string> pathUsers;
+  for (const JsonField& entry : entries) {
     ClashWeapon weapon = ReadWeapon(entry);
     // Has to run before the weapon is added, or each one would find itself.
-    if (data.Find(weapon.info.weaponType, weapon.info.itemID)) entry.Field("itemID").Fail("an id unused in its type");
-    // Both kinds of path share one set, so a weapon's path may not match any projectile's either,
-    // including its own: the second insert would then report a repeat.
-    if (!paths.insert(weapon.info.weaponAssetPath).second || !paths.insert(weapon.look.projectileAsset).second) {
-      entry.Fail("asset paths no other weapon uses");
+    if (const ClashWeapon* holder = data.Find(weapon.info.weaponType, weapon.info.itemID)) {
+      const auto index = static_cast<std::size_t>(holder - data.weapons.data());
+      entry.Field("itemID").Fail("an id unused in its type, already held by " + Describe(entries[index], *holder));
     }
+    // Both kinds of path share one map, so a weapon's path may not match any projectile's either,
+    // including its own: the second claim would then report a repeat.
+    ClaimAssetPath(pathUsers, entry, entry.Field("weaponAssetPath"));
+    ClaimAssetPath(pathUsers, entry, entry.Field("look").Field("projectileAsset"));
     data.weapons.push_back(std::move(weapon));
   }
   // Counts can be judged only after the whole list is read, since a type's weapons may stand
@@ -105,14 +142,17 @@
     const auto count = std::count_if(data.weapons.begin(), data.weapons.end(),
                                      [type](const ClashWeapon& w) { return w.info.weaponType == type; });
     if (static_cast<std::size_t>(count) < kMinimumPerType) {
-      list.Fail("at least two weapons of type " + std::string(NameOf(type)));
+      list.Fail("at least two weapons of type " + std::string(NameOf(type)) + ", but found " +
+                DescribeAll(entries, data.weapons, type));
     }
     // The weapon panel places a type's cards by id and finds "Bow_2" as its third card.
     for (int id = 0; id < count; ++id) {
       // Bows with ids 0, 1 and 3 give a count of 3, so 0, 1 and 2 are looked for and 2 is missing.
       // Ids 2, 0 and 1 pass, as their order in the file does not matter.
-      if (!data.Find(type, id))
-        list.Fail("the ids of the " + std::string(NameOf(type)) + "s numbered from 0 without a gap");
+      if (!data.Find(type, id)) {
+        list.Fail("the ids of the " + std::string(NameOf(type)) + "s numbered from 0 without a gap, but id " +
+                  std::to_string(id) + " is missing from " + DescribeAll(entries, data.weapons, type));
+      }
     }
   }
   return data;
